The counter window tests judge range colours after clicks, key presses, a colour-setting change and reads by label background alone. The window also stores the colours that programming sends, so a label could show green while the stored colour stays red, and those checks would still pass. The round trip to the board also gives ranges 3 and 4 the same colour and range 5 none, so it cannot tell mixed-up ranges apart. Those checks should cover the stored colour and the label of all five ranges, and programming and reading should be exercised with distinguishable colours.

The counter window holds each range colour twice: as a stored code, returned by `rangeColours()`, and as the background of a range label. The header says that programming sends the stored codes and that labels `intitu(4)` to `intitu(8)` show them. The present checks after a click, after Space, after the colour setting is switched off and after a read all go through `bg()`, which reads only the background. They therefore test what the technician sees, and leave open whether the window would send the same thing.

A concrete case shows the gap. A click test sets range 1 to red and clicks its label once. The present lines compare `bg(l)` with the expected green and stop there. If the window repainted the label but left `rangeColours()[0]` at `ColourCode::Red`, the test would still pass, and the next programming would send red under a green label. With the stored code compared too, the same fault fails and is reported as "colour of range 1".

The opposite fault matters as well. The click test looks at one label, the key test at labels 5 and 4, and the silent-board test only at label 4. A click on one range that also changed another would go unnoticed unless it touched one of those labels. Comparing all five ranges each time closes that gap, because the expected state becomes a full `RangeColours` value and not a single background.

The round trip has a different weakness, which lies in its data. After the read it expects red, green, orange, orange and white. Ranges 3 and 4 share the cell at `kColourCell34`, range 3 in the low nibble and range 4 in the high one. With both orange the byte is 0x33 whichever way round they go, so swapped nibbles look the same in that cell. Range 5 has no colour there, so its own cell is not exercised with a real code either.

I put the comparison in one helper, `wrongRanges`, which takes the window and the expected colours and returns a list of descriptions. An empty list means that every stored code and every label agrees with the expectation. A function returning `bool` would be shorter, but a failure would only say that something is false. With a `QStringList`, `QCOMPARE` reports the mismatch, and the entries name the range and say whether its stored colour or its label is wrong.

To judge a label, the helper needs the background that stands for a code. `shownColour` does this with a switch over the four `ColourCode` values, and `None` gives `colour::kWhite`, as the header documents. I keep this mapping in the test and do not derive it from the window, since the window's own painting is part of what is being tested. Each result is compared as an optional, so a label that lost its background altogether also counts as wrong.

For the expected code after clicks or key presses I use `counter::nextRangeColour`, repeated as often as the label is activated. That is production code, so I have to be sure the test does not simply agree with itself. It does not, because the literal background comparisons with `shown` and `after` stay in place. If `nextRangeColour` stepped in the wrong order, the window would probably step the same way, but the label would then differ from the literal `after`. The helper adds the link between the label and the stored code.

Two situations must leave the expectation untouched. On a one-colour board the range labels are disabled, so clicks do nothing, and in the key test Space does not reach a range label. The other is the click case that names no range, where `before` is empty. There `label - 4` would be a negative index, so the expected array is only written when `before` holds a value. In both situations the comparison still runs and requires the colours to be unchanged.

The starting point for these expectations is five orange ranges. In the click and key tests `applyColourSetting` has already run, and the header describes it as turning the range labels orange. The silent-board test does not call it near the lines I change, so the four ranges it leaves alone rest on the window's initial state. That state is probably orange in the stored codes as well, since the labels are documented as showing those codes.

The blank-board test already loops over all five labels, so there I only replace the loop with the stronger comparison, which includes the same backgrounds. It covers both outcomes: a refused image, after which the colours are reset, and a decoded one. A decoded 0xFF byte should give code 3 for each range, because the parameter map defines a range colour as a two-bit code, and 3 is `ColourCode::Orange`. The single expectation therefore holds for both outcomes.

In the test that turns the one-colour setting off, the enabled check on each label stays. The background check moves into the comparison of all five ranges, which also requires the red given to range 2 to be gone from the stored colours. This is the case where a label-only check is weakest: a window that merely repainted its labels orange would look right and still program red.

For the round trip I add a data-driven test and leave the existing long one to its own combination. That one runs in real time and checks much more than colours, so repeating it for every combination would be slow and would blur what a failure means. The new test uses the simulated board without pacing, programs, compares the three colour bytes in the EEPROM, sets the window back to orange, and reads. Without the return to orange, a read that decoded nothing could pass on colours left over from before.

The rows are chosen so that the two ranges sharing a cell never have the same code, except in the row with no colour at all. With red for range 3 and green for range 4, the byte at 58 must be 0x21, and swapped nibbles would give 0x12. A second row puts orange and red there, giving 0x13. Range 5 takes orange, green and red in turn, so its cell must hold 0x03, 0x02 and 0x01. The last row expects three zero bytes and white labels after the read.

The expected bytes stand as literals rather than coming from `writeRangeColours`, since computing them with the function that packs them would hide a packing mistake. The read then has to restore both the codes and the labels, which tests unpacking against the same fixed bytes. No existing check is loosened, and the window itself needs no change, because its header already promises the behaviour these tests pin down.

@@ -84,6 +84,45 @@
 // The tests expect nullopt for a label that has no colour of its own, and compare against it
 // directly.
 std::optional<colour::Packed> bg(const QWidget* w) { return colour::background(w); }
+
+// The background that stands for a range colour on its label; no colour shows as white.
+colour::Packed shownColour(counter::ColourCode code) {
+    switch (code) {
+        case counter::ColourCode::Red: return colour::kRed;
+        case counter::ColourCode::Green: return colour::kGreen;
+        case counter::ColourCode::Orange: return colour::kOrange;
+        case counter::ColourCode::None: break;
+    }
+    return colour::kWhite;
+}
+
+// The state every reset goes back to.
+counter::RangeColours allOrange() {
+    counter::RangeColours colours;
+    colours.fill(counter::ColourCode::Orange);
+    return colours;
+}
+
+// A range colour once its label has been activated so many times.
+counter::ColourCode stepped(counter::ColourCode code, int times) {
+    while (times-- > 0) code = counter::nextRangeColour(code);
+    return code;
+}
+
+// Compares all five ranges with the colours expected, both the code that programming would send
+// and the label that shows it. Names what is wrong, so that a failed comparison tells the range.
+QStringList wrongRanges(const CounterWindow& w, const counter::RangeColours& expected) {
+    QStringList wrong;
+    for (int r = 0; r < counter::kRangeCount; ++r) {
+        const counter::ColourCode code = expected[std::size_t(r)];
+        if (w.rangeColours()[std::size_t(r)] != code)
+            wrong << QStringLiteral("colour of range %1").arg(r + 1);
+        const QLineEdit* label = w.intitu[std::size_t(CounterWindow::kFirstRangeLabel + r)];
+        if (bg(label) != std::optional(shownColour(code)))
+            wrong << QStringLiteral("label of range %1").arg(r + 1);
+    }
+    return wrong;
+}
 }  // namespace
 
 // Drives a CounterWindow through its widgets, either over a pseudo-terminal to the simulated board
@@ -256,11 +295,19 @@
         w.applyColourSetting(monoColour);
         for (int k = 4; k <= 8; ++k) QCOMPARE(w.intitu[k]->isEnabled(), !monoColour);
         QLineEdit* l = w.intitu[std::size_t(label)];
-        if (before) w.setRangeColour(label - 4, *before);
+        // Only the range under test may leave the orange that the setting gave to all five.
+        counter::RangeColours expected = allOrange();
+        if (before) {
+            w.setRangeColour(label - 4, *before);
+            expected[std::size_t(label - 4)] = *before;
+        }
         QCOMPARE(bg(l), shown);
+        QCOMPARE(wrongRanges(w, expected), QStringList());
         // A disabled widget receives no mouse events, and the one-colour row relies on that.
         for (int i = 0; i < clicks; ++i) QTest::mouseClick(l, Qt::LeftButton);
         QCOMPARE(bg(l), after);
+        if (before && !monoColour) expected[std::size_t(label - 4)] = stepped(*before, clicks);
+        QCOMPARE(wrongRanges(w, expected), QStringList());
     }
 
     // Without a mouse: Tab reaches a range label (on a three-colour board), and Space on it
@@ -310,6 +357,10 @@
         QCOMPARE(bg(w.intitu[5]), std::optional(after));
         // The range before it and the label of a row without a colour are left alone.
         QCOMPARE(bg(w.intitu[4]), std::optional(colour::kOrange));
+        // Range 2 alone has stepped, and only where Space could reach its label.
+        counter::RangeColours expected = allOrange();
+        if (!monoColour) expected[1] = stepped(expected[1], spaces);
+        QCOMPARE(wrongRanges(w, expected), QStringList());
         // A label with no range takes no focus, so Tab never stops on it.
         QCOMPARE(w.intitu[3]->focusPolicy(), Qt::NoFocus);
     }
@@ -323,10 +374,9 @@
         w.applyColourSetting(true);
         w.setRangeColour(1, counter::ColourCode::Red);
         w.applyColourSetting(false);
-        for (int k = 4; k <= 8; ++k) {
-            QVERIFY(w.intitu[k]->isEnabled());
-            QCOMPARE(bg(w.intitu[k]), colour::kOrange);
-        }
+        for (int k = 4; k <= 8; ++k) QVERIFY(w.intitu[k]->isEnabled());
+        // The red must be gone from what programming would send, not only from the label.
+        QCOMPARE(wrongRanges(w, allOrange()), QStringList());
     }
 
     // Programming then reading back, in real time: every field, colour and flag survives,
@@ -422,13 +472,61 @@
             QCOMPARE(w.vdeci[std::size_t(f)]->text(), shownDecimals[f]);
         }
         // The colours come back as programmed: red and green for ranges 1 and 2, orange for ranges
-        // 3 and 4, and white for range 5.
-        QCOMPARE(bg(w.intitu[4]), colour::kRed);
-        QCOMPARE(bg(w.intitu[5]), colour::kGreen);
-        QCOMPARE(bg(w.intitu[6]), colour::kOrange);
-        QCOMPARE(bg(w.intitu[7]), colour::kOrange);
-        QCOMPARE(bg(w.intitu[8]), colour::kWhite);
+        // 3 and 4, and none, shown as white, for range 5.
+        using counter::ColourCode;
+        const counter::RangeColours colours{ColourCode::Red, ColourCode::Green, ColourCode::Orange,
+                                            ColourCode::Orange, ColourCode::None};
+        QCOMPARE(wrongRanges(w, colours), QStringList());
         QVERIFY(w.POLREL1->isChecked() && !w.POLREL2->isChecked() && w.POLREL3->isChecked());
+    }
+
+    // The range colours alone, to the board and back. programThenRead gives ranges 3 and 4 the
+    // same colour and range 5 none; here the two ranges that share a cell differ, so that
+    // swapped halves show, and range 5 takes every colour.
+    void rangeColourCells_data() {
+        using counter::ColourCode;
+        using R = counter::RangeColours;
+        QTest::addColumn<counter::RangeColours>("colours");  // ranges 1 to 5
+        QTest::addColumn<QList<int>>("cells");               // the bytes at 57, 58 and 59
+        // In cells 57 and 58 the lower range of the pair is the low half of the byte.
+        QTest::newRow("range 5 orange")
+            << R{ColourCode::Green, ColourCode::Red, ColourCode::Red, ColourCode::Green,
+                 ColourCode::Orange}
+            << QList<int>{0x12, 0x21, 0x03};
+        QTest::newRow("range 5 green")
+            << R{ColourCode::None, ColourCode::Orange, ColourCode::Orange, ColourCode::Red,
+                 ColourCode::Green}
+            << QList<int>{0x30, 0x13, 0x02};
+        QTest::newRow("range 5 red")
+            << R{ColourCode::Orange, ColourCode::None, ColourCode::Green, ColourCode::None,
+                 ColourCode::Red}
+            << QList<int>{0x03, 0x02, 0x01};
+        QTest::newRow("no colour")
+            << R{ColourCode::None, ColourCode::None, ColourCode::None, ColourCode::None,
+                 ColourCode::None}
+            << QList<int>{0x00, 0x00, 0x00};
+    }
+    void rangeColourCells() {
+        QFETCH(counter::RangeColours, colours);
+        QFETCH(QList<int>, cells);
+        test::MessageRecorder recorder;
+        Bench b(recorder, options(false), QStringLiteral("OUI"));
+        b.board.setEeprom(boardImage());
+        QVERIFY(b.start());
+        b.w.setRangeColours(colours);
+        QCOMPARE(wrongRanges(b.w, colours), QStringList());
+        b.w.butEcritPara->click();
+        QCOMPARE(recorder.texts(), QStringList{kProgramDone});
+        const Eeprom after = b.board.eeprom();
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(int(after[std::size_t(counter::kColourCell12 + i)]), cells[i]);
+
+        // Back to orange first, so that the colours seen afterwards must come from the read.
+        recorder.clear();
+        b.w.setRangeColours(allOrange());
+        b.w.butLitPara->click();
+        QCOMPARE(recorder.texts(), QStringList{kReadDone});
+        QCOMPARE(wrongRanges(b.w, colours), QStringList());
     }
 
     // A blank board: the signature check refuses it; without replies checked it is decoded.
@@ -470,7 +568,8 @@
         QCOMPARE(b.w.vdeci[0]->text(), start.isEmpty() ? QString() : QStringLiteral("FF"));
         QCOMPARE(b.w.valeur[11]->text(), QStringLiteral("0"));
         QCOMPARE(b.w.vdeci[11]->text(), QStringLiteral("00"));
-        for (int k = 4; k <= 8; ++k) QCOMPARE(bg(b.w.intitu[k]), colour::kOrange);
+        // Orange again, stored and shown, whether the image was refused or its 0xFF decoded.
+        QCOMPARE(wrongRanges(b.w, allOrange()), QStringList());
         // All three flag boxes end up checked only when the 0xFF flag byte was decoded.
         const bool decoded = !start.isEmpty();
         QCOMPARE(b.w.POLREL1->isChecked() && b.w.POLREL2->isChecked() && b.w.POLREL3->isChecked(),
@@ -508,7 +607,8 @@
         // Fields 0–10 are emptied, while field 11 still shows 0.
         for (int f = 0; f < 11; ++f) QCOMPARE(b.w.valeur[std::size_t(f)]->text(), QString());
         QCOMPARE(b.w.valeur[11]->text(), QStringLiteral("0"));
-        QCOMPARE(bg(b.w.intitu[4]), colour::kOrange);
+        // The green given to range 1 is gone from the stored colours as well as from its label.
+        QCOMPARE(wrongRanges(b.w, allOrange()), QStringList());
         QVERIFY(b.w.POLREL2->isChecked());
     }
 
